The place search tests open the window only on a map without the first entry of the place table. That entry's line carries data 0, the same as a group heading, so nothing shows that it can still be marked and walked to. The tests also accept a search mark at a wrong point, and they check a walk to just one place. We want coverage for the first place, for lists that follow the map and changed tables, for where a mark lies and how a later search replaces it, and for each walk refusal on its own. Program behaviour stays unchanged.

The fixture puts place 0, "elsewhere", on `kPlaceMapId + 1`, while the hero's map is `kPlaceMapId`. That proves foreign places are filtered out, but it also means the tests probably never display the line for index 0. In the program, a place line carries its table index as data and a group line carries 0, and the window tells the two apart by the "+ " or "- " prefix. If someone replaced the prefix check with a check for zero data, the first place would silently stop working and these tests would still pass.

The fixture data is already good enough to close this gap. On the second map, place 0 belongs to group 1 "Town" and place 4 to group 3 "Far". Showing the window there should give "+ Town" and "+ Far", and opening the first heading should reveal "  . elsewhere". I therefore do not need a different table, only a name for that second map. I add `kOtherMapId` and use it in the two `Place` calls that spell out the sum today, so the new cases and the fixture refer to the same map.

The concrete example is line 1 on that second map. Its data is 0 and so is the data of line 0. Clicking line 1 must leave the list as it is and keep the line selected. Searching then marks "elsewhere" on `kOtherMapId`, and walking sets the sought place to 0. When line 0 is selected instead, the same walk must leave the sought place at -1. A check based on the data alone cannot satisfy both results, which is exactly the distinction the test should pin down.

The marking test has a second weakness. After searching "Gate" it checks the mark's type, picture, text and map, but not its position. The fixture places Gate at cell (50, 60). If the window passed (60, 50), or the cell of Well, every one of those checks would still pass. For a player, the position is the whole purpose of the mark.

I do not want to write a picture point into the test as a number. `CMiniMapMark` stores a converted point, and the conversion depends on the size of the map and of its picture, which belongs to the mini-map's own tests. Instead I let a separate `CMiniMap` add a mark at the expected cell and compare the two `ptPic` values. The test then says which cell was meant and leaves the conversion to the class that owns it. If the test map has no background size, the conversion may yield the same point for any two cells, and the comparison would then be weaker; that still has to be checked.

The five properties of a search mark are needed for three places, so I gather them in one fixture helper, `ExpectSearchMark`. It first requires that exactly one mark exists, then compares type, picture, text, map and position. All the checks the marking test makes on Gate today are kept, including the literal picture name "findpos".

The single-mark rule deserves a stronger case as well. Today the mark to be replaced is put in by hand with the text "old". I keep that and continue with the window's own sequence: after Gate is marked, a click on line 1 picks Well, and a second search must leave one mark, for Well at (10, 20). This also covers picking a line by mouse before searching, where the current case uses only `SetCurSel`.

The search of Gate currently runs outside `CatchPosted`, so its posted command is not examined there. I wrap both searches and expect the command 76 with argument 0, as the group-line case above already does. This also keeps the two searches from leaving messages behind for each other. The later `DispatchCommand(76, 0)` still opens the world map directly.

The walk table describes success with a bool, and the loop turns that into place 1. Only line 1 is ever walked to successfully, so code that always sought place 1 would pass. I replace the bool with the expected place index, where -1 means no walk. Line 1 still gives 1, and a new row for line 2 gives 3, the index of Gate. Under the present form, a row for line 2 marked as seeking would compare the correct result 3 with 1 and fail, so the table has to change before it can hold that row.

The refusal rows pile conditions up to show their order: a member with a booth in battle, then a leader with a booth in battle, then a lone hero in battle. Being a member, or having a booth, is never tried as the only obstacle. I add both, and also a leader who is only in battle, since leading a team must not lift that refusal. The rows with a booth stay together at the start, so the booth is not closed and opened again midway through the loop.

The message check is also one-sided. When a refusal is expected, the loop asks whether that text was said, but it does not notice a second refusal beside it, nor any refusal on a walk that succeeds. I check all three texts for every row and expect a text exactly when it is the row's own. For the first row this means "not the leader" is said while "own booth" and "in battle" are not, which is what refusing in order should mean.

For the list itself I add a case that changes the map and the tables between showings. It opens "Wilds", moves to the other map, and then comes back to find both headings closed. With the window hidden, it moves Cave to the other map, gives "Far" a place here, and adds a place whose group number 9 has no heading. The next showing must list "+ Town" and "+ Far" only, because the tables are read again and a place without a known group has no heading to stand under.

The same case calls `Refresh` directly, because the window offers it as a call that lists a given map only while shown. Shown, it must switch from three headings to the two of `kPlaceMapId`. Hidden, it must leave the rows alone, so I take the rows after hiding and compare them after the call. I do not assert which map id the window remembers after a hidden call, since the documented behaviour does not settle that.

I leave out what a double click does and whether a group-line search clears an older mark, because I would be guessing the intended result. The first-place test sets the hero alone, with no booth and no battle, before it walks, so it does not depend on what ran earlier. It ends on the heading case, which leaves the sought place at -1. None of this asks for a change in the program, and the new expectations rest on the window's documented behaviour.

@@ -23,6 +23,11 @@
 using testshell::CatchPosted;
 
 constexpr unsigned kPlaceMapId = 1000;
+// The map of the table's first place and of the group "Far".
+constexpr unsigned kOtherMapId = kPlaceMapId + 1;
+
+// Commands posted to the main dialog, as CatchPosted gives them.
+using Posted_t = std::vector<std::pair<int, int>>;
 
 class PlaceSearch : public testshell::InGameDlg {
 protected:
@@ -35,11 +40,11 @@
         Group(0, 1, "Town");
         Group(1, 2, "Wilds");
         Group(2, 3, "Far");
-        Place(0, kPlaceMapId + 1, 1, 1, 1, "elsewhere", "");
+        Place(0, kOtherMapId, 1, 1, 1, "elsewhere", "");
         Place(1, kPlaceMapId, 1, 10, 20, "Well", "the old well");
         Place(2, kPlaceMapId, 2, 30, 40, "Cave", "");
         Place(3, kPlaceMapId, 1, 50, 60, "Gate", "");
-        Place(4, kPlaceMapId + 1, 3, 5, 5, "Tower", "");
+        Place(4, kOtherMapId, 3, 5, 5, "Tower", "");
         GameDataSetQuery()->SetStr(FINDPOS_TEXT_NOT_LEADER, "not the leader");
         GameDataSetQuery()->SetStr(FINDPOS_TEXT_OWN_BOOTH, "own booth");
         GameDataSetQuery()->SetStr(FINDPOS_TEXT_IN_BATTLE, "in battle");
@@ -84,6 +89,28 @@
         m_pDlg->DispatchCommand(1140, 1);
         ASSERT_TRUE(Find().IsWindowVisible());
     }
+    // Hides the window and shows it again with the hero on that map.
+    void ReopenOn(unsigned idMap) {
+        Find().ShowDialog(0);
+        QueryDefaultGamemap()->SetMapId(static_cast<int>(idMap));
+        Open();
+    }
+    // The maps hold one mark, the search mark of this place.
+    static void ExpectSearchMark(unsigned idMap, int x, int y, const char* name) {
+        const CMiniMap& miniMap = g_objHero.GetMiniMap();
+        ASSERT_EQ(miniMap.GetMarkAmount(), 1);
+        const CMiniMapMark* pMark = miniMap.GetMark(0);
+        EXPECT_EQ(pMark->nType, MINIMAP_MARK_BLINK);
+        EXPECT_EQ(pMark->strPicture, "findpos");
+        EXPECT_EQ(pMark->strText, name);
+        EXPECT_EQ(pMark->idMap, idMap);
+        // It lies where a mini-map puts a mark of the place's cell.
+        CMiniMap reference;
+        reference.AddMark(MINIMAP_MARK_BLINK, idMap, POINT{x, y}, "findpos", name);
+        ASSERT_EQ(reference.GetMarkAmount(), 1);
+        EXPECT_EQ(pMark->ptPic.x, reference.GetMark(0)->ptPic.x);
+        EXPECT_EQ(pMark->ptPic.y, reference.GetMark(0)->ptPic.y);
+    }
     bool HintSaid(const char* text) {
         for (std::size_t i = 0; i < g_objChatMsgList.GetAmount(); ++i)
             if (g_objChatMsgList.GetLine(i)->text == text &&
@@ -136,6 +163,69 @@
     EXPECT_FALSE(Find().IsWindowVisible());
 }
 
+TEST_F(PlaceSearch, TheListFollowsTheMapAndTheTables) {
+    Open();
+    ClickLine(1);
+    EXPECT_EQ(Lines(), (Lines_t{"+ Town", "- Wilds", "  . Cave"}));
+    ReopenOn(kOtherMapId);
+    EXPECT_EQ(Lines(), (Lines_t{"+ Town", "+ Far"}));
+    ClickLine(0);
+    EXPECT_EQ(Lines(), (Lines_t{"- Town", "  . elsewhere", "+ Far"}));
+    ReopenOn(kPlaceMapId);
+    EXPECT_EQ(Lines(), (Lines_t{"+ Town", "+ Wilds"}));
+
+    // The tables are read again at the next showing: the cave moves away, the
+    // third group gets a place here, a place of no known group stays out.
+    Find().ShowDialog(0);
+    Place(2, kOtherMapId, 2, 30, 40, "Cave", "");
+    Place(5, kPlaceMapId, 3, 7, 8, "Pier", "at the lake");
+    Place(6, kPlaceMapId, 9, 9, 9, "Ruin", "");
+    Open();
+    EXPECT_EQ(Lines(), (Lines_t{"+ Town", "+ Far"}));
+    ClickLine(1);
+    EXPECT_EQ(Lines(), (Lines_t{"+ Town", "- Far", "  . Pier"}));
+    EXPECT_EQ(Find().List().GetLineData(2), 5);
+    EXPECT_EQ(Find().List().GetLineTip(2), "at the lake");
+    ReopenOn(kOtherMapId);
+    EXPECT_EQ(Lines(), (Lines_t{"+ Town", "+ Wilds", "+ Far"}));
+
+    // A refresh lists the map it names, but only while the window is shown.
+    Find().Refresh(kPlaceMapId);
+    EXPECT_EQ(Lines(), (Lines_t{"+ Town", "+ Far"}));
+    Find().ShowDialog(0);
+    const Lines_t hidden = Lines();
+    Find().Refresh(kOtherMapId);
+    EXPECT_EQ(Lines(), hidden);
+}
+
+// The table's first place has the line data of a group line, 0; it is a place
+// all the same.
+TEST_F(PlaceSearch, TheFirstPlaceOfTheTableIsMarkedAndWalkedTo) {
+    GameDataSetQuery()->SetAni(MINIMAP_ANI, std::to_string(kOtherMapId), {{400, 200}});
+    g_objHero.ClearTeam();
+    g_objHero.GetBooth().Close();
+    QueryDefaultBattle()->SetActive(false);
+    Open();
+    ReopenOn(kOtherMapId);
+    ClickLine(0);
+    EXPECT_EQ(Find().List().GetLineData(0), 0);
+    EXPECT_EQ(Find().List().GetLineData(1), 0);
+    ClickLine(1);
+    EXPECT_EQ(Lines(), (Lines_t{"- Town", "  . elsewhere", "+ Far"}));
+    EXPECT_EQ(Find().List().GetCurSel(), 1);
+
+    EXPECT_EQ(CatchPosted([&] { Find().OnSetSearch(); }), (Posted_t{{76, 0}}));
+    ExpectSearchMark(kOtherMapId, 1, 1, "elsewhere");
+    g_objHero.SetSeekDestination(-1, 0, 0);
+    EXPECT_EQ(CatchPosted([&] { Find().OnAutoMove(); }), (Posted_t{{1117, 0}}));
+    EXPECT_EQ(g_objHero.GetSeekPlace(), 0);
+    // The heading above it, with the same data, walks nowhere.
+    g_objHero.SetSeekDestination(-1, 0, 0);
+    Find().List().SetCurSel(0);
+    EXPECT_NE(CatchPosted([&] { Find().OnAutoMove(); }), (Posted_t{{1117, 0}}));
+    EXPECT_EQ(g_objHero.GetSeekPlace(), -1);
+}
+
 TEST_F(PlaceSearch, MarkingAPlaceSetsOneSearchMarkAndOpensTheWorldMap) {
     GameDataSetQuery()->SetAni(MINIMAP_ANI, std::to_string(kPlaceMapId), {{400, 200}});
     Open();
@@ -148,13 +238,12 @@
     ClickLine(0); // "- Town", "  . Well", "  . Gate"
     g_objHero.GetMiniMap().AddMark(MINIMAP_MARK_BLINK, kPlaceMapId, POINT{1, 1}, "findpos", "old");
     Find().List().SetCurSel(2);
-    Find().OnSetSearch();
-    CMiniMap& miniMap = g_objHero.GetMiniMap();
-    ASSERT_EQ(miniMap.GetMarkAmount(), 1);
-    EXPECT_EQ(miniMap.GetMark(0)->nType, MINIMAP_MARK_BLINK);
-    EXPECT_EQ(miniMap.GetMark(0)->strPicture, "findpos");
-    EXPECT_EQ(miniMap.GetMark(0)->strText, "Gate");
-    EXPECT_EQ(miniMap.GetMark(0)->idMap, kPlaceMapId);
+    EXPECT_EQ(CatchPosted([&] { Find().OnSetSearch(); }), (Posted_t{{76, 0}}));
+    ExpectSearchMark(kPlaceMapId, 50, 60, "Gate");
+    // The next search, of a line picked by a click, replaces the mark.
+    ClickLine(1);
+    EXPECT_EQ(CatchPosted([&] { Find().OnSetSearch(); }), (Posted_t{{76, 0}}));
+    ExpectSearchMark(kPlaceMapId, 10, 20, "Well");
     // The posted command reaches the world map, which opens on the picture.
     m_pDlg->DispatchCommand(76, 0);
     EXPECT_TRUE(m_pDlg->m_dlgGameInterface.m_CDlgMipMap.IsWindowVisible());
@@ -170,12 +259,18 @@
         bool bBattle;
         int nLine;
         const char* pszRefusal;
-        bool bSeeks;
+        int nPlace; // the place sought, -1 none
     } cases[] = {
-        {2, true, true, 1, "not the leader", false}, {1, true, true, 1, "own booth", false},
-        {0, false, true, 1, "in battle", false},     {1, false, false, 1, nullptr, true},
-        {0, false, false, 0, nullptr, false}, // a group line walks nowhere
-        {0, false, false, -1, nullptr, false},
+        {2, true, true, 1, "not the leader", -1},
+        {1, true, true, 1, "own booth", -1},
+        {0, true, false, 1, "own booth", -1},
+        {0, false, true, 1, "in battle", -1},
+        {1, false, true, 1, "in battle", -1},
+        {2, false, false, 1, "not the leader", -1},
+        {1, false, false, 1, nullptr, 1},
+        {0, false, false, 2, nullptr, 3},
+        {0, false, false, 0, nullptr, -1}, // a group line walks nowhere
+        {0, false, false, -1, nullptr, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "team " << c.nTeam << " line " << c.nLine);
@@ -193,11 +288,13 @@
         g_objHero.SetSeekDestination(-1, 0, 0);
         Find().List().SetCurSel(c.nLine);
         const auto posted = CatchPosted([&] { Find().OnAutoMove(); });
-        if (c.pszRefusal != nullptr) {
-            EXPECT_TRUE(HintSaid(c.pszRefusal));
+        // The first refusal that holds is said, and no other.
+        for (const char* pszText : {"not the leader", "own booth", "in battle"}) {
+            const bool bExpected = c.pszRefusal != nullptr && std::string(pszText) == c.pszRefusal;
+            EXPECT_EQ(HintSaid(pszText), bExpected) << pszText;
         }
-        EXPECT_EQ(posted == (std::vector<std::pair<int, int>>{{1117, 0}}), c.bSeeks);
-        EXPECT_EQ(g_objHero.GetSeekPlace(), c.bSeeks ? 1 : -1);
+        EXPECT_EQ(posted == (Posted_t{{1117, 0}}), c.nPlace != -1);
+        EXPECT_EQ(g_objHero.GetSeekPlace(), c.nPlace);
     }
     g_objHero.GetBooth().Close();
     QueryDefaultBattle()->SetActive(false);
